The App tests collect answers through a hand-written callback in each test and never look at which thread calls it. App::invoke promises exactly one answer, on the main thread, before it returns for a synchronous command and through the loop for a worker one. Today a second answer can go unnoticed, and a lost one blocks the suite for good. The tests should fail clearly in these cases, and should check answer timing for every system command that refuses empty arguments. They should also cover a synchronous command asked during a worker's run, and shell commands that answer later or with an error.

App::invoke states a precise contract for its reply callback. The callback runs exactly once and always on the main thread. For a synchronous command of the system it runs before invoke returns, and for an asynchronous one it runs later, through Shell::post. The page depends on each part of this, so the suite that drives the App object is the right place to pin it down. At present it checks only a fraction of it.

SynchronousAndWorkerCommands declares a local vector named answers and a lambda named reply that appends a text to it, and the test of the shell's commands declares the same pair again. The lambda records what was answered, but not the thread it runs on. If a worker called it directly, it would append to a vector that the test's own thread is reading, which is a data race and not a test failure.

The wait for the update check has a second weakness. It calls loop.run_until with the condition that answers.size() equals 3, and it passes no deadline. If the answer never comes, TaskLoop waits on an empty queue for ever, so the suite hangs without saying which expectation is broken.

The exact comparison also handles a repeated answer badly. Suppose the update check posts two tasks that each call reply. The first makes the size 3, the loop stops, and the second task stays queued. The test then asks for incoming_tool and compares answers.back() with the quoted tool name, which still matches, so the duplicate passes. If a single task called reply twice, the size would jump from 2 to 4, the condition would never hold, and the loop would wait for ever.

I therefore want the recording to belong to the AppTest fixture. A member function ask sends a command through the application and supplies the callback, and answers becomes a fixture member that both existing tests and the new ones share. The fixture also remembers the thread it is constructed on as loop_thread, which is the thread that runs the test body and drives the loop.

The callback first compares its own thread with loop_thread. On a mismatch it reports a failure that names the command, and it returns without touching answers. I prefer this to putting a mutex around the vector, because a mutex would make the wrong behaviour safe and hide it. With the early return only one thread ever uses the vector, so even a broken application gives a readable failure.

Waiting becomes await_answers, which takes the number of answers expected so far. It runs the loop until at least that many have come, with a deadline of one minute that TaskLoop already supports. The comparison is "at least", so an extra answer ends the wait and then fails the size check that follows. A minute is generous, since the update feed in this test points at a closed port and the request fails at once.

After that, await_answers posts a task of its own and runs the loop until that task has run. TaskLoop runs tasks in order, so everything queued before it has run as well. In the example with two posted tasks, the second answer now lands in answers before the test looks at the size. This cannot catch a duplicate that a worker posts later still, but it catches any that is already queued, and it needs no sleep.

The existing test also gets a sharper middle part. While the update check is outstanding, I ask for incoming_tool again. Its answer must be there as soon as invoke returns, so answers holds "null", "command not found: nope" and "null" before the loop has run at all. The update check then becomes the fourth entry instead of the third, and the size is required to be exactly 4. This holds however fast the worker is, because its answer still needs the loop.

The larger gap is breadth, because check_github_update is the only command whose answer these App tests wait for on the loop. Calling every command with real arguments would need prepared stores and a network, and would change state. An empty argument object is enough for this purpose, since a command with a required argument fails in decoding and its body never runs. The answer still has to take the whole route through invoke.

For the expected text I call decode_args directly with the same empty object instead of writing a list of messages. If decoding succeeds, the command has no required argument, and the test skips it because its body would run. Otherwise the error becomes the expected answer. Commands added to the table later are covered without further work, and the wording of these messages is not repeated here.

After each question the test compares answers with the list of errors from main_thread commands so far. This checks both halves of the timing: a synchronous answer must already be there, and a worker's answer must not be. At the end it waits for all of them and compares multisets, because workers may finish in any order. The decoding message for inspect names the command itself, and the others probably follow the same form, so an answer that is lost, doubled or swapped changes the multiset.

The shell's handlers have more freedom, since they may answer before returning or afterwards, and the present handlers all answer at once. I add one that posts its answer to the loop and one that answers with fail. The late one is asked first, and the expected order is "refused" and then the JSON text of "late". This shows that a waiting command holds up nobody else and that the table passes an error on as it is.

The checks that exist today keep their expectations, apart from the position of the update check's answer, which moves because of the extra question. The comment at the top of the file says that the loop shows when an answer arrives, so it should now mention the thread and the count as well. The only new includes are chrono for the deadline and thread for the identity check. Nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * looks commands up in the table and runs them directly over prepared home folders, covering
  * argument decoding, error texts, the stores behind the commands and locks whose holder failed.
  * The second group goes through the App object with a recording shell and a hand-driven main loop,
- * which shows when an answer arrives. State is shared through locks, so a test has to release a
- * lock before it calls a command that takes the same one.
+ * which shows when an answer arrives, on which thread and how often. State is shared through locks,
+ * so a test has to release a lock before it calls a command that takes the same one.
  */
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -285,10 +287,36 @@
     shell.show_window = [this] { log.emplace_back("shown"); };
   }
 
+  // Sends a command through the application and records its answer. An answer on any other thread
+  // than the loop's fails the test and is not recorded, so only one thread ever touches `answers`.
+  void ask(App& app, std::string_view name, const Json& args = Json::object()) {
+    app.invoke(name, args, [this, command = std::string(name)](Result<Json> answer) {
+      if (std::this_thread::get_id() != loop_thread) {
+        ADD_FAILURE() << command << " was answered on another thread than the main loop's";
+        return;
+      }
+      answers.push_back(answer ? json::dump(*answer) : answer.error());
+    });
+  }
+
+  // Runs the loop until `count` answers have been recorded in all. The deadline turns a lost answer
+  // into a failure where the loop would otherwise wait for ever.
+  void await_answers(std::size_t count) {
+    const auto deadline = testing::TaskLoop::Clock::now() + std::chrono::minutes(1);
+    EXPECT_TRUE(loop.run_until([&] { return answers.size() >= count; }, deadline))
+        << answers.size() << " of " << count << " answers came";
+    // Tasks run in order, so once this one has run, a second answer queued before it is recorded too.
+    bool drained = false;
+    loop.post([&] { drained = true; });
+    loop.run_until([&] { return drained; });
+  }
+
   Homes homes;
   app::Shell shell;
   testing::TaskLoop loop;
   std::vector<std::string> log;
+  std::vector<std::string> answers;  // JSON texts and error texts, in the order they came
+  const std::thread::id loop_thread = std::this_thread::get_id();  // the test's own thread drives the loop
 };
 
 TEST_F(AppTest, SynchronousAndWorkerCommands) {
@@ -302,22 +330,24 @@
   // window, the invalid one included.
   EXPECT_EQ(log, (std::vector<std::string>{"incoming-changed", "shown", "incoming-changed", "shown"}));
 
-  std::vector<std::string> answers;
-  auto reply = [&](Result<Json> answer) { answers.push_back(answer ? json::dump(*answer) : answer.error()); };
-  (*app)->invoke("incoming_tool", Json::object(), reply);  // the invalid launch link came last
-  (*app)->invoke("nope", Json::object(), reply);
+  ask(**app, "incoming_tool");  // the invalid launch link came last
+  ask(**app, "nope");
   // Both answers are there as soon as invoke returns. The first is null because the bad link that
   // came last replaced the valid one.
   ASSERT_EQ(answers, (std::vector<std::string>{"null", "command not found: nope"}));
 
-  (*app)->invoke("check_github_update", Json::object(), reply);
+  ask(**app, "check_github_update");
   EXPECT_EQ(answers.size(), 2u);  // answered on the main loop only
-  // Runs queued tasks until the worker's answer has arrived; the third entry is the update check.
-  loop.run_until([&] { return answers.size() == 3; });
+  // A synchronous command asked meanwhile does not wait for the worker.
+  ask(**app, "incoming_tool");
+  ASSERT_EQ(answers, (std::vector<std::string>{"null", "command not found: nope", "null"}));
+  // Runs queued tasks until the worker's answer has arrived; the fourth entry is the update check.
+  await_answers(4);
+  ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers.back(), "The update service could not be reached or did not answer in time.");
 
   (*app)->open_urls(Json::array({valid}));
-  (*app)->invoke("incoming_tool", Json::object(), reply);
+  ask(**app, "incoming_tool");
   // A valid link that arrives later takes the place of the empty state. The quotes belong to the
   // JSON form of the string.
   EXPECT_EQ(answers.back(), "\"claude\"");
@@ -333,17 +363,15 @@
   // clash below is refused.
   for (std::string_view name : App::command_names()) EXPECT_TRUE(table.contains(name)) << name;
 
-  std::vector<std::string> answers;
-  auto reply = [&](Result<Json> answer) { answers.push_back(answer ? json::dump(*answer) : answer.error()); };
   // Echoes its arguments, so the answer also shows that they arrive unchanged.
   EXPECT_TRUE(table.add("plugin:app|version", [](const Json& args, Reply answer) { answer(Json{{"args", args}}); }));
   // A name the table holds keeps its command: the shell cannot stand in for one of the system's.
   EXPECT_FALSE(table.add("incoming_tool", [](const Json&, Reply answer) { answer(Json("the shell's")); }));
   // The first registration wins here as well, even between two commands of the shell.
   EXPECT_FALSE(table.add("plugin:app|version", [](const Json&, Reply answer) { answer(Json("again")); }));
-  (*app)->invoke("plugin:app|version", Json{{"x", 1}}, reply);
-  (*app)->invoke("incoming_tool", Json::object(), reply);
-  (*app)->invoke(std::string("plugin:app|version\0x", 20), Json::object(), reply);
+  ask(**app, "plugin:app|version", Json{{"x", 1}});
+  ask(**app, "incoming_tool");
+  ask(**app, std::string("plugin:app|version\0x", 20));
   // The refused commands left no trace: incoming_tool still gives null. The last name is 20
   // characters with a NUL after the first 18; it is looked up whole, so it does not match the
   // command it begins with, and the NUL is shown escaped.
@@ -351,5 +379,43 @@
                                                "command not found: plugin:app|version\\u0000x"}));
 }
 
+TEST_F(AppTest, AnswersComeOnceAndWhenTheTableSays) {
+  auto app = App::setup(shell, {});
+  ASSERT_TRUE(app) << app.error();
+  std::vector<std::string> at_once;      // the answers due before invoke returns
+  std::multiset<std::string> expected;  // every answer due in the end
+  for (const Command& command : command_table()) {
+    // Without a required argument the body would run, so only commands that refuse an empty object
+    // are asked; their answer is the decoding error.
+    auto decoded = decode_args(command, Json::object());
+    if (decoded) continue;
+    expected.insert(decoded.error());
+    if (command.runs == Runs::main_thread) at_once.push_back(decoded.error());
+    ask(**app, command.name);
+    // The loop has not run yet: a synchronous answer is there and a worker's is not.
+    EXPECT_EQ(answers, at_once) << command.name;
+  }
+  EXPECT_FALSE(expected.empty());
+  await_answers(expected.size());
+  // The workers may finish in any order, so the answers are compared without one.
+  EXPECT_EQ(std::multiset<std::string>(answers.begin(), answers.end()), expected);
+}
+
+TEST_F(AppTest, AShellCommandMayAnswerLaterOrWithAnError) {
+  auto app = App::setup(shell, {});
+  ASSERT_TRUE(app) << app.error();
+  CommandTable& table = (*app)->commands();
+  EXPECT_TRUE(table.add("plugin:app|later", [this](const Json&, Reply answer) {
+    loop.post([answer = std::move(answer)] { answer(Json("late")); });
+  }));
+  EXPECT_TRUE(table.add("plugin:app|refuse", [](const Json&, Reply answer) { answer(fail("refused")); }));
+  ask(**app, "plugin:app|later");
+  ask(**app, "plugin:app|refuse");
+  // The command asked first is still waiting for the loop and holds up nobody else.
+  EXPECT_EQ(answers, (std::vector<std::string>{"refused"}));
+  await_answers(2);
+  EXPECT_EQ(answers, (std::vector<std::string>{"refused", "\"late\""}));
+}
+
 }  // namespace
 }  // namespace velkaris::app
